The hang tests promise that formatting ends soon whatever a dump holds, but they run every record and dump file with the `-d` option off. A loop that only `-d` opens could hang without any of these tests noticing. Run each record, FFDC image and APM file in this suite with `-d` as well, under the same time limits. A failure or watchdog report must tell which of the two runs it means. Also walk whole FFDC files that hold one record of every title-table route, because today the routes are only tried one record at a time.

The hang tests hand hostile input to the formatter and check that it comes back in time. None of the present calls says anything about `-d`. `formatOneRecord` is called with the stream, the title and the bytes, `runFfdcInput` with a pointer and a size, and `runApmInput` likewise. The first two have a trailing `detail` parameter that defaults to 0, and the APM entry fixes it at 0. So the whole suite measures the plain run only.

That matters because `detail` is carried into every route call, where a formatter may use it to choose what to print. A formatter that prints extra entries under `-d` probably has a loop of its own for them, with a count or a link taken from the record. If that loop trusts the record, these tests stay green while a user who passes `-d` waits forever. I do not know of such a formatter. The point is that the suite could not tell us about one.

The second gap is in the FFDC images. The routes are exercised one record at a time through `formatOneRecord`, while `runImage` receives dumped sections, empty records and a record with a false length. No image takes the ordinary routes through the reader. Once images also run with `-d`, a file with one record of every route is the natural input for checking that the option and the hostile data work together on the whole path.

The smallest step would be an inner loop over 0 and 1 at each call. However, the sequence of taking the start time, arming the watchdog, running the work, and checking the problem text and the elapsed time already stands in four places, with small differences between them. Adding the option to each copy would make four slightly different loops. I prefer to put the sequence into the fixture once, as `runUnit`, and let thin helpers for records and images add the value of `-d`. The watchdog can then be private to the fixture, since no test body needs it any more.

I also considered giving `-d` its own set of tests. That would duplicate the case tables, and a case added later to one set would easily be forgotten in the other. With the loop inside `runImage`, every FFDC image gets both runs without its test having to ask. The record tests loop over `kDetails` themselves, because one of them has a further check to make after each run.

That further check is the output bound. `EveryRouteEndsOnChainsCountsAndLengths` compares the size of `out.text()` with `kOutputPerByte` times the record length plus `kOutputSlack`. It has to hold for each run separately, so `runRecord` clears `out` first and the bound is tested before the next run overwrites the text. I keep the bound as it is for `-d`. At 1000 characters per input byte plus a mebibyte, it leaves ample room for additional hex rows, and it should still catch output that follows a count from the record.

Take a route that needs 100 bytes and has no element size. Its record is 320 bytes long, the larger of 100 and 256 plus 64, and the output bound is 1,368,576 characters. Under the present lines the "huge counts" pattern gives one run with `detail` 0. Under the new lines the same bytes run twice, and the second run passes `detail` 1. If that second run hangs, the watchdog's message contains "huge counts, with -d (320)", so the input and the option are both known from one line.

The names in the reports change slightly for this reason. Record names end in "length" today so that the number can follow, while image and APM failures give no size at all. A shared helper needs one form, so test failures now show the name followed by the size, for example "(320 bytes)". The watchdog already prints its number in parentheses, so the trailing word "length" would only read badly there, and I drop it.

For images, consider the one with 20000 empty records. Each record is a 112-byte header without data, so the image is 2,240,000 bytes. Today it is walked once and must finish within `kRecordLimit`, five seconds. Afterwards it is walked twice, and each walk has its own five seconds and its own arming of the watchdog. I do not let the two runs share a limit, because a shared one would be stricter than today for the plain run and would blur which run was slow.

APM needs a little more care. `runApmInput` walks a file from memory and through a stream and compares the two, but it takes no option, and `formatAPMImage` has no parameter for one either. `formatAPMDumpFile` does take `detail`, so the `-d` run opens the bytes with `fmemopen` and calls that reader directly. The existing comparison stays in place for the plain run, and the `-d` walk is an additional unit for each case.

The `-d` walk must treat `RunEnd` as a proper outcome, because several of these files claim more data than they hold and the reader ends the run in that way. The helper catches it, closes the stream and reports no problem. Any other exception would still fail the test. It does report a stream that cannot be opened, because silently skipping the walk would make the case look covered when it is not. I do not compare its text with the plain run, since I have no ground to say that `-d` leaves the text alone.

The files with every route need the same record bytes as the single-record test, so the size rule and the fill move into `patternRecord` and both tests use it. Some titles in the table may belong to dumped sections, and their records would then hold pattern data where the reader expects sizes and addresses. The reader may well end such a walk with a format error, which `runFfdcInput` accepts. A walk that ends normally must still close with the separator line, and every record must leave its format context at level 0.

The limit for those files needs a decision, because they hold as many records as the table has rows. Five seconds is meant for one record, so I allow four times that, the same factor the huge-record test already uses. Twenty seconds is still below `kHangLimit`, so a slow walk is an ordinary failure and only a real hang ends the process. There is one file per pattern, so a failing report also names the kind of value that caused it.

The cost is run time. The record and image tests do twice the formatting, and the huge records of 262144 bytes and one byte less are the most noticeable part. I accept this, because the limits apply to each unit and are not affected. If the suite as a whole has a timeout in the build, it still has to be checked that the doubled work fits comfortably within it.

What the tests should pin down is therefore simple. Each input must end within its limit for both values of `-d`, the invariants of the fuzz entries must hold for both wherever those entries are used, and the output of single records must stay bounded for both. None of the existing checks is loosened, and the plain runs keep their inputs and time limits.

@@ -2,11 +2,15 @@
 // soon, whatever the dump holds: chains that lead back to themselves, huge
 // counts, negative lengths, huge records of count-driven arrays, section
 // chains that loop, and APM lengths that claim more than the file holds.
+// Each input runs without the -d option and again with it, since -d may open
+// loops that a plain run never enters.
 // A watchdog ends the process with the input's name if one of them hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <string>
@@ -33,6 +37,12 @@
 // taken from it.
 constexpr size_t kOutputPerByte = 1000;
 constexpr size_t kOutputSlack = 1 << 20;
+
+// The values of the -d option that records and FFDC images run with.
+constexpr int32_t kDetails[] = {0, 1};
+
+// What a report adds to the input's name, so that it tells the runs apart.
+const char* detailName(int32_t detail) { return detail != 0 ? ", with -d" : ""; }
 
 struct Pattern {
   const char* name;
@@ -71,8 +81,48 @@
   return p;
 }
 
+// A record of the size the route needs and a little more, filled by a pattern.
+std::vector<uint8_t> patternRecord(const Route& r, const Pattern& p) {
+  std::vector<uint8_t> bytes(std::max({r.needSize, r.elemSize * 4, 256u}) + 64, 0);
+  p.fill(bytes);
+  return bytes;
+}
+
 class HangTest : public testing::Test {
  protected:
+  // Runs one unit of work under the watchdog. The unit must report no problem
+  // and end within `limit`; `size` is the length of its input in bytes.
+  void runUnit(const std::string& what, size_t size, Clock::duration limit, const std::function<std::string()>& work) {
+    const auto start = Clock::now();
+    std::string problem;
+    {
+      qx5test::Armed armed(watchdog_, what.c_str(), size);
+      problem = work();
+    }
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(problem.empty()) << what << " (" << size << " bytes): " << problem;
+    EXPECT_LT(took, limit) << what << " (" << size << " bytes)";
+  }
+
+  // Formats one record into `out`, which then holds this record's text alone.
+  void runRecord(Out& out, const std::string& what, const std::string& title, const std::vector<uint8_t>& bytes,
+                 int32_t detail, Clock::duration limit) {
+    const Bytes data(bytes.data(), static_cast<uint32_t>(bytes.size()), qx5::kRecordHeaderSize);
+    out.clear();
+    runUnit(what + detailName(detail), bytes.size(), limit,
+            [&] { return qx5fuzz::formatOneRecord(out, title, data, detail); });
+  }
+
+  // Walks a whole FFDC image once per value of -d; each walk must end
+  // (normally or by a format error) within the limit.
+  void runImage(const std::string& what, const std::vector<uint8_t>& image, Clock::duration limit = kRecordLimit) {
+    for (const int32_t detail : kDetails) {
+      runUnit(what + detailName(detail), image.size(), limit,
+              [&] { return qx5fuzz::runFfdcInput(image.data(), image.size(), detail); });
+    }
+  }
+
+ private:
   qx5test::Watchdog watchdog_{kHangLimit};
 };
 
@@ -84,23 +134,15 @@
   const auto table = qx5::titleTable();
   for (size_t i = 0; i < table.size(); ++i) {
     const Route& r = table[i];
-    const uint32_t len = std::max({r.needSize, r.elemSize * 4, 256u}) + 64;
     const std::string title = qx5fuzz::routeTitle(r);
     for (const Pattern& p : patterns()) {
-      std::vector<uint8_t> bytes(len, 0);
-      p.fill(bytes);
-      const std::string what = "route " + std::to_string(i) + " \"" + title + "\", " + p.name + ", length";
-      out.clear();
-      const auto start = Clock::now();
-      std::string problem;
-      {
-        qx5test::Armed armed(watchdog_, what.c_str(), len);
-        problem = qx5fuzz::formatOneRecord(out, title, Bytes(bytes.data(), len, qx5::kRecordHeaderSize));
+      const std::vector<uint8_t> bytes = patternRecord(r, p);
+      const std::string what = "route " + std::to_string(i) + " \"" + title + "\", " + p.name;
+      for (const int32_t detail : kDetails) {
+        runRecord(out, what, title, bytes, detail, kRecordLimit);
+        EXPECT_LE(out.text().size(), kOutputPerByte * bytes.size() + kOutputSlack)
+            << what << detailName(detail) << " (" << bytes.size() << " bytes)";
       }
-      const auto took = Clock::now() - start;
-      EXPECT_TRUE(problem.empty()) << what << " " << len << ": " << problem;
-      EXPECT_LT(took, kRecordLimit) << what << " " << len;
-      EXPECT_LE(out.text().size(), kOutputPerByte * len + kOutputSlack) << what << " " << len;
     }
   }
 }
@@ -121,32 +163,11 @@
     for (uint32_t len : {kHuge, kHuge - 1}) {
       std::vector<uint8_t> bytes(len, 0);
       words(bytes, [](size_t k) { return static_cast<uint32_t>(k & 0xF); });
-      const std::string what = "route " + std::to_string(i) + " \"" + title + "\", huge record of length";
-      out.clear();
-      const auto start = Clock::now();
-      std::string problem;
-      {
-        qx5test::Armed armed(watchdog_, what.c_str(), len);
-        problem = qx5fuzz::formatOneRecord(out, title, Bytes(bytes.data(), len, qx5::kRecordHeaderSize));
-      }
-      EXPECT_TRUE(problem.empty()) << what << " " << len << ": " << problem;
-      EXPECT_LT(Clock::now() - start, kRecordLimit * 4) << what << " " << len;
+      const std::string what = "route " + std::to_string(i) + " \"" + title + "\", huge record";
+      for (const int32_t detail : kDetails) runRecord(out, what, title, bytes, detail, kRecordLimit * 4);
     }
   }
   EXPECT_TRUE(any) << "the table holds no count-driven routes";
-}
-
-// Runs a whole FFDC image under the watchdog; the walk must end (normally or
-// by a format error) within the limit.
-void runImage(qx5test::Watchdog& w, const char* what, const std::vector<uint8_t>& image) {
-  const auto start = Clock::now();
-  std::string problem;
-  {
-    qx5test::Armed armed(w, what, image.size());
-    problem = qx5fuzz::runFfdcInput(image.data(), image.size());
-  }
-  EXPECT_TRUE(problem.empty()) << what << ": " << problem;
-  EXPECT_LT(Clock::now() - start, kRecordLimit) << what;
 }
 
 // A dumped section whose runtime section holds a TAOB chain, an NREC list
@@ -192,7 +213,7 @@
        }},
       {"TAOB offsets past the section", [](Data&, Data& r) { r.u32(68, 0xFFFFFFF0u); r.u32(100, 0x7FFFFFFFu); }},
   };
-  for (const Case& c : cases) runImage(watchdog_, c.name, section(c.shape));
+  for (const Case& c : cases) runImage(c.name, section(c.shape));
 }
 
 TEST_F(HangTest, SectionRelocationTablesWithHugeCountsEnd) {
@@ -201,25 +222,54 @@
       g.u32(176, 0x80000000u).u32(188, 800).u32(192, 800).u32(196, 800).u32(200, 800);
       g.u32(800, count);
     });
-    runImage(watchdog_, "relocation table with a huge count", image);
+    runImage("relocation table with a huge count", image);
   }
   const std::vector<uint8_t> image = section([](Data& g, Data&) {
     g.u32(176, 0x80000000u).u32(188, 0xFFFFFFFCu).u32(192, 1020).u32(196, 0x80000000u).u32(200, 1023);
   });
-  runImage(watchdog_, "relocation tables at offsets past the section", image);
+  runImage("relocation tables at offsets past the section", image);
 }
 
 // FFDC walks: many empty records, and lengths that claim more than the file.
 TEST_F(HangTest, FfdcWalksEnd) {
   DumpBuilder many;
   for (int k = 0; k < 20000; ++k) many.record("EMPTY", Data(0));
-  runImage(watchdog_, "20000 empty records", many.bytes());
+  runImage("20000 empty records", many.bytes());
   for (uint32_t len : {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF9u}) {
     qx5test::Header h;
     h.title = "HUGE";
     h.lengthOverride = len;
-    runImage(watchdog_, "data length past the file", DumpBuilder().record(h, Data(8)).bytes());
-  }
+    runImage("data length past the file", DumpBuilder().record(h, Data(8)).bytes());
+  }
+}
+
+// Whole files with one record of every route, so that the hostile records
+// also pass through the reader, one after the other.
+TEST_F(HangTest, FfdcFilesWithEveryRouteEnd) {
+  const auto table = qx5::titleTable();
+  for (const Pattern& p : patterns()) {
+    DumpBuilder file;
+    for (const Route& r : table) file.record(qx5fuzz::routeTitle(r), patternRecord(r, p));
+    runImage(std::string("one record of every route, ") + p.name, file.bytes(), kRecordLimit * 4);
+  }
+}
+
+// Walks an APM file through a stream with the given value of -d, which
+// qx5fuzz::runApmInput leaves at 0. A read report ends the run (RunEnd), a
+// proper outcome.
+std::string runApmStream(const std::vector<uint8_t>& file, int32_t detail) {
+  qx5fuzz::QuietConsole quiet;
+  qx5fuzz::OwnCopy copy(file.data(), file.size());
+  std::FILE* f = ::fmemopen(copy.data(), copy.size(), "rb");
+  if (f == nullptr) return "the file cannot be opened as a stream";
+  Out out;
+  try {
+    qx5::formatAPMDumpFile("hang.apm", f, out, detail, false);
+  } catch (const qx5::RunEnd&) {
+    // Nothing more to check: the walk has ended.
+  }
+  std::fclose(f);
+  return {};
 }
 
 std::vector<uint8_t> apm(uint16_t type, uint32_t length, size_t dataBytes, bool trailer = true) {
@@ -258,14 +308,8 @@
   cases.push_back({"20000 passed-over records", many});
   cases.push_back({"section entry pointer array of 100000 values", apm(5, 400000, 400000)});
   for (const Case& c : cases) {
-    const auto start = Clock::now();
-    std::string problem;
-    {
-      qx5test::Armed armed(watchdog_, c.name, c.file.size());
-      problem = qx5fuzz::runApmInput(c.file.data(), c.file.size());
-    }
-    EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
-    EXPECT_LT(Clock::now() - start, kRecordLimit) << c.name;
+    runUnit(c.name, c.file.size(), kRecordLimit, [&] { return qx5fuzz::runApmInput(c.file.data(), c.file.size()); });
+    runUnit(std::string(c.name) + detailName(1), c.file.size(), kRecordLimit, [&] { return runApmStream(c.file, 1); });
   }
 }
 
